The scene test samples the upright and the mirrored arrow at only three points each: the tip, the eye and one black corner. The corner passes on any blue value above 150, so a damaged shaft or a half-darkened sky goes unnoticed. Both arrows should be checked at every pixel of the arrow picture, and its black pixels should show the background actually drawn behind them.

For each arrow the test looks at three texels of the picture. The tip must be within 2 of (255, 140, 0) and the eye within 2 of (220, 0, 0). For the corner, only the blue channel has to exceed 150. The rest of the picture can be missing, shifted or wrongly coloured as long as those three samples hold. The corner check is also much weaker than its comment, which says that the sky shows through: it never compares the corner with the sky.

Suppose the background behind the corner is (145, 191, 223) and the black texel is blended at about 30 percent instead of being cut away. The frame then holds roughly (101, 134, 156). Today that passes, because 156 is above 150. Compared with the real background at a tolerance of 2, it fails, since blue alone is 67 too low. Likewise, an orange texel away from the tip that comes out as sky is not sampled today, but it fails once it is compared with its own colour (255, 140, 0).

The picture itself is the best source of expected values, so I walk over all of its columns and rows, place each texel with on_screen and compare the frame with what the picture holds there. A longer list of hand-picked points would still leave gaps and would have to be maintained whenever the arrow changes. For black texels I need the background at exactly that position. Working it out from the gradient's end colours would need a loose tolerance, because the background goes through a JPEG. Reading the back buffer with read_frame right after the background is drawn, before either arrow, gives the true value for each pixel. No draw record is open in this test, so draw_sprite should paint at once and the buffer should already hold the background at that moment.

The tolerance of 2 is the one the tip and eye checks already use. The tip is probably next to black texels, so a tolerance that tight suggests the arrow is magnified without blending neighbouring texels. Sampling one pixel near the middle of each texel therefore should be safe, and it avoids the texel borders, where rasterisation could round either way. The line of text is drawn after the background is read, but it probably lies well below the arrows, so it should not disturb the comparison. read_frame returns rows from the bottom, so the index is the screen row times 1024 plus the screen column, in the same coordinates as read_pixel.

The existing tip, eye and corner checks stay. They name the features a person would look for, and the corner check still guards against a background that is itself dark, which a comparison with the captured sky alone would accept. A failing texel should report its column, its row and whether the arrow is mirrored, because a bare failure among so many samples would be hard to trace. The loop already runs for both orientations, so the same comparison covers the upright and the mirrored arrow.

@@ -51,6 +51,26 @@
     return std::abs(pixel.r - r) <= tolerance && std::abs(pixel.g - g) <= tolerance && std::abs(pixel.b - b) <= tolerance;
 }
 
+// Expects every pixel of the arrow picture at its place in a sprite drawn at
+// (x, y): its own colour, or the sky that was there before where it is black.
+void expect_whole_arrow(const std::vector<Pixel>& sky, float x, float y, bool mirrored)
+{
+    const TestPicture picture = arrow_picture();
+    for (int row = 0; row < ArrowSide; ++row)
+        for (int column = 0; column < ArrowSide; ++column) {
+            const uint8_t* colour = picture.pixel(column, row);
+            const bool black = colour[0] == 0 && colour[1] == 0 && colour[2] == 0;
+            auto [screenX, screenY] = on_screen(x, y, column, row, mirrored);
+            const Pixel shown = read_pixel(screenX, screenY);
+            const Pixel& behind = sky[size_t(screenY) * 1024 + size_t(screenX)];
+            const bool matches = black ? near(shown, behind.r, behind.g, behind.b, 2)
+                                       : near(shown, colour[0], colour[1], colour[2], 2);
+            EXPECT_TRUE(matches) << (black ? "cut away" : "coloured") << " pixel at column " << column
+                                 << ", row " << row << ", mirrored " << mirrored << ": shows "
+                                 << int(shown.r) << ", " << int(shown.g) << ", " << int(shown.b);
+        }
+}
+
 TEST(Scene, BackgroundSpritesAndFrenchText)
 {
     open_test_window();
@@ -70,6 +90,9 @@
     const float spriteY = 380;
     begin_test_frame();
     draw_sprite(background, 0, 0, 1, 1, 0);
+    // The background alone, to compare with where the arrows are cut away.
+    const std::vector<Pixel> sky = read_frame();
+    ASSERT_EQ(sky.size(), size_t(1024 * 768));
     draw_sprite(arrow, uprightX, spriteY, ArrowScale, ArrowScale, 0);
     draw_sprite_mirrored(arrow, mirroredX, spriteY, ArrowScale, ArrowScale);
     glColor3f(0.1f, 0.1f, 0.45f);
@@ -92,6 +115,7 @@
         auto [cornerX, cornerY] = on_screen(x, spriteY, 15, 0, mirrored);
         EXPECT_TRUE(near(read_pixel(tipX, tipY), 255, 140, 0, 2)) << "tip, mirrored " << mirrored;
         EXPECT_TRUE(near(read_pixel(eyeX, eyeY), 220, 0, 0, 2)) << "eye, mirrored " << mirrored;
+        expect_whole_arrow(sky, x, spriteY, mirrored);
         // Black is cut away: the sky shows through, not black.
         Pixel corner = read_pixel(cornerX, cornerY);
         EXPECT_GT(corner.b, 150) << "corner, mirrored " << mirrored;
